The cross-section tests check only the first point a section asks records for, and they compare the records of one sample. A section that looked up the wrong latitude further along its line, or ignored the chosen layer or the window's scale, would still pass, although the chart would show passes from the wrong ground. The tests should tie every sample of the horizontal and the backwards line to its own pixel and layer, cover a vertical line on another layer and scale, and show that a sample not yet computed before a cancel holds no records.

The fixture replaces the projection and the record lookup with arithmetic, so a test can say exactly which point and which records belong to a pixel. The tests use little of that. `asked` collects a longitude and a latitude for each lookup, but the horizontal test looks only at `asked.front()`, and the layer that arrives with the lookup is not collected at all. Of the 101 samples on that line, only `SectionSamples[3]` has its `Positions` compared with literal values.

This matters because of how the record numbers come about. The lookup returns zero to three records, and their number depends on the longitude alone. Latitude goes into `asked` and nowhere else. A wrong latitude therefore never shows up in `Positions`, and apart from the first lookup nothing compares it.

Take a `computeSample` that used the latitude of the start pixel for every sample. On the horizontal line from (10, 20) to (110, 20) that is even the right answer, because y stays at 20. On the line from (50, 50) to (20, 10) it is wrong for most samples, yet that test checks only the count and the distances. Such a fault passes today.

The backwards line is the right place to catch it. Its last sample, index 40, lies at pixel (20, 10), so the correct lookup is longitude 20, latitude 10, layer 1. The faulty version would ask for latitude 50. Since 20 modulo 4 is 0, both lookups return no records, and comparing `Positions` would not tell them apart. The lookup itself has to be compared, and then 10 against 50 fails at once.

So I keep the whole lookup as a `Query`, a `std::tuple` of longitude, latitude and layer. A small struct would read a little better at the point of use, but it would need its own equality operator and a printer for useful failure output. The tuple compares out of the box and googletest prints its elements. It needs one more standard include, `<tuple>`.

Another way would be to work the latitude into the record numbers, so that `Positions` alone identifies the pixel. I decide against it for two reasons. Pixels with no records would still say nothing, and that is one column in four. It would also change the literal `{100}` that the horizontal test already expects, and I would rather leave existing expectations alone.

The rule for the records moves out of the lambda into `recordsAt`, because the tests now need it too. They cannot call `in.RecordsAtPoint` to get expected values: that function appends to `asked`, so the check would alter the list it is checking. With `recordsAt` as a plain function, the fixture and the expectation share one rule without that side effect. The comment above `input` also claims that the records are the sum of the coordinates, which the lambda does not do, so I correct it along the way.

The shared check is `expectSamplesFollowLine`. It takes the pixels from `CrossSection::LinePixels`, first requires one sample and one lookup per pixel, and then compares each lookup and each `Positions` with the pixel at the same index. Using `LinePixels` for the expected pixels is sound because the class promises one sample per pixel of that line, starting at the start point. Requiring exactly one lookup per sample assumes that `computeSample` asks once, which is probably how it works, given that it computes a single sample's records.

Comparing a sample with a rule that the fixture also uses has a weakness: a mistake in the rule would appear on both sides. The literal checks guard against that, so they stay. Pixel 13 still has to give `{100}`, and the first lookup is still spelled out as longitude 10, latitude 20, now with layer 1 beside it. That keeps the axis order pinned by a value worked out by hand.

Layer and scale need a case of their own, because `input` always sets layer 1 and 0.1 metres per pixel. Code with either value fixed would satisfy the tests as they are. I add a vertical line from (13, 40) to (13, 10) with layer 2 and 0.5 metres per pixel. It has 31 pixels, and since 13 modulo 4 is 1, each sample must hold exactly `{200}`. With the layer fixed at 1 it would hold `{100}`.

The same line pins the scale: sample k lies at k times 0.5 metres, and the last of the 31 samples at 15 metres. With the scale fixed at 0.1 the last one would be at 3 metres. The line also exposes swapped axes, because y would then act as the longitude, and row 39 alone would return three records. `SectionMaxPasses` must be 1 here, so that total is also checked at a value other than 3.

I am careful about distances on oblique lines. The backwards test says that the end lies at the straight distance and that distances grow on the way, but it does not say how the samples in between are spaced. Measuring to each pixel centre and dividing the length evenly would both satisfy it. I therefore leave the distance out of the shared check and compare intermediate distances only on straight lines, where both readings agree.

The cancel test can say more as well. It computes ten of 61 samples and then looks only at the count and totals. Before `finish(true)`, sample 9 must already hold `{100}`, because 9 modulo 4 is 1, and sample 10 must still be empty although its pixel would give two records. This shows that work proceeds one sample at a time, which is what makes stopping between samples meaningful. I do not check the size of `SectionSamples` after the cancel, since the promise may rest on `SectionSampleCount` alone.

Nothing outside the tests has to change, and the expectations rest on what the class documents together with the arithmetic of the fixture. In a failing run the message should name the sample index, because a bare mismatch among 101 samples is hard to place. The tests that do not care about lookups can go on calling `input` with two points, since `asked` keeps its default of `nullptr`.

@@ -11,11 +11,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
-// Every pixel lies on the ground at (y, x) "degrees"; the records at a point are its coordinates' sum.
-CrossSection::Input input(QPoint a, QPoint b, std::vector<std::pair<double, double>>* asked = nullptr)
+// One record lookup as the fixture receives it: longitude, latitude, layer.
+using Query = std::tuple<double, double, int>;
+
+// The records the fixture places at a point. Longitude alone decides their number, 0 to 3: on
+// layer 1, x = 10 gives 100 and 101, x = 13 gives 100 alone.
+std::vector<uint32_t> recordsAt(double longitude, int layer)
+{
+    std::vector<uint32_t> out;
+    const int n = static_cast<int>(std::lround(longitude)) % 4;
+    for (int k = 0; k < n; ++k)
+        out.push_back(static_cast<uint32_t>(100 * layer + k));
+    return out;
+}
+
+// Every pixel lies on the ground at (y, x) "degrees"; each record lookup is noted in asked, if given.
+CrossSection::Input input(QPoint a, QPoint b, std::vector<Query>* asked = nullptr)
 {
     CrossSection::Input in;
     in.Start = a;
@@ -27,14 +42,8 @@
     in.PixelToWorld = [](int x, int y) { return std::pair<double, double>{y, x}; };
     in.RecordsAtPoint = [asked](double longitude, double latitude, int layer) {
         if (asked)
-            asked->emplace_back(longitude, latitude);
-        std::vector<uint32_t> out;
-        // Longitude alone decides the number of records, 0 to 3: on layer 1, x = 10 gives 100 and
-        // 101, x = 13 gives 100 alone.
-        const int n = static_cast<int>(std::lround(longitude)) % 4;
-        for (int k = 0; k < n; ++k)
-            out.push_back(static_cast<uint32_t>(100 * layer + k));
-        return out;
+            asked->emplace_back(longitude, latitude, layer);
+        return recordsAt(longitude, layer);
     };
     return in;
 }
@@ -47,6 +56,21 @@
     for (int k = 0; k < c.count(); ++k)
         c.computeSample(k);
     c.finish(false);
+}
+
+// Ties every sample to its own pixel: the point and layer asked for, and the records stored. The
+// records do not depend on the latitude, so only the lookups can show a wrong one.
+void expectSamplesFollowLine(const SectionData& s, const CrossSection::Input& in,
+                             const std::vector<Query>& asked)
+{
+    const std::vector<QPoint> pixels = CrossSection::LinePixels(in.Start, in.End);
+    ASSERT_EQ(s.SectionSamples.size(), pixels.size());
+    ASSERT_EQ(asked.size(), pixels.size());
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const QPoint p = pixels[k];
+        EXPECT_EQ(asked[k], Query(p.x(), p.y(), in.Layer)) << "sample " << k;
+        EXPECT_EQ(s.SectionSamples[k].Positions, recordsAt(p.x(), in.Layer)) << "sample " << k;
+    }
 }
 
 } // namespace
@@ -84,14 +108,16 @@
 TEST(CrossSectionTest, SamplesCarryTheirDistanceAndTheRecordsOfTheCurrentLayer)
 {
     SectionData s;
-    std::vector<std::pair<double, double>> asked;
-    CrossSection c(s, input({10, 20}, {110, 20}, &asked));
+    std::vector<Query> asked;
+    const CrossSection::Input in = input({10, 20}, {110, 20}, &asked);
+    CrossSection c(s, in);
     computeAll(c);
     ASSERT_EQ(s.SectionSampleCount, 101);
     ASSERT_EQ(s.SectionSamples.size(), 101u);
     for (int k = 0; k <= 100; ++k)
         EXPECT_NEAR(s.SectionSamples[static_cast<std::size_t>(k)].Distance, k * 0.1, 1e-12);
-    EXPECT_EQ(asked.front(), (std::pair<double, double>{10.0, 20.0}));
+    expectSamplesFollowLine(s, in, asked);
+    EXPECT_EQ(asked.front(), Query(10.0, 20.0, 1));
     EXPECT_EQ(s.SectionSamples[3].Positions, (std::vector<uint32_t>{100})); // pixel 13: one pass
     EXPECT_EQ(s.SectionMaxPasses, 3);
     EXPECT_EQ(s.SectionFirstDistance, 0.0);
@@ -101,7 +127,9 @@
 TEST(CrossSectionTest, ALineBackwardsStillRunsFromItsStartWithGrowingDistance)
 {
     SectionData s;
-    CrossSection c(s, input({50, 50}, {20, 10}));
+    std::vector<Query> asked;
+    const CrossSection::Input in = input({50, 50}, {20, 10}, &asked);
+    CrossSection c(s, in);
     computeAll(c);
     // The line spans 30 by 40 pixels, hence 41 samples, while its length is the straight distance,
     // sqrt(900 + 1600) = 50 pixels.
@@ -110,6 +138,8 @@
         EXPECT_GT(s.SectionSamples[static_cast<std::size_t>(k)].Distance,
                   s.SectionSamples[static_cast<std::size_t>(k - 1)].Distance);
     EXPECT_NEAR(s.SectionLastDistance, 5.0, 1e-12); // 50 pixels at 0.1 m
+    // Both coordinates change along this line, so a latitude kept from the start would show here.
+    expectSamplesFollowLine(s, in, asked);
 }
 
 TEST(CrossSectionTest, StartAndEndInOnePixelGiveOneSampleAtDistanceZero)
@@ -119,6 +149,28 @@
     computeAll(c);
     ASSERT_EQ(s.SectionSampleCount, 1);
     EXPECT_EQ(s.SectionSamples[0].Distance, 0.0);
+}
+
+TEST(CrossSectionTest, AVerticalLineUsesTheLayerAndScaleItIsGiven)
+{
+    SectionData s;
+    std::vector<Query> asked;
+    CrossSection::Input in = input({13, 40}, {13, 10}, &asked);
+    in.Layer = 2;
+    in.MetresPerPixel = 0.5;
+    CrossSection c(s, in);
+    computeAll(c);
+    ASSERT_EQ(s.SectionSampleCount, 31);
+    ASSERT_EQ(s.SectionSamples.size(), 31u);
+    expectSamplesFollowLine(s, in, asked);
+    // Column 13 has one record at every pixel; with the axes swapped, row 39 would give three.
+    for (int k = 0; k <= 30; ++k) {
+        const SectionSample& sample = s.SectionSamples[static_cast<std::size_t>(k)];
+        EXPECT_EQ(sample.Positions, (std::vector<uint32_t>{200}));
+        EXPECT_NEAR(sample.Distance, k * 0.5, 1e-12);
+    }
+    EXPECT_EQ(s.SectionMaxPasses, 1);
+    EXPECT_NEAR(s.SectionLastDistance, 15.0, 1e-12);
 }
 
 TEST(CrossSectionTest, ACancelledComputationLeavesNoSamplesAndTheOldTotals)
@@ -135,6 +187,10 @@
         << "old samples are emptied";
     for (int k = 0; k < 10; ++k)
         c.computeSample(k);
+    // Each call fills its own sample alone: pixel 9 has its record, pixel 10 would have two.
+    ASSERT_EQ(s.SectionSamples.size(), 61u);
+    EXPECT_EQ(s.SectionSamples[9].Positions, (std::vector<uint32_t>{100}));
+    EXPECT_TRUE(s.SectionSamples[10].Positions.empty());
     c.finish(true);
     EXPECT_EQ(s.SectionSampleCount, 0);
     EXPECT_EQ(s.SectionMaxPasses, 9);
